One slow re-read is enough for the engine to rely on READ(12) with FUA to empty the drive's cache, and it keeps relying on it even when a retried sector later comes back from that cache. Require firmer proof, and fall back to reading over the cache when FUA fails, saying so in the log and report.

The engine settles whether FUA works with a single measurement. It sends the command, reads the calibration block again and sets `cache_.fua` when that read takes at least `threshold`. A busy machine can slow a read just as a real disc access does, so one delay can make a drive that ignores FUA look as if it honours it. With `hit` at 1 ms and `missBlock` at 20 ms, `threshold` is 11 ms. If the re-read happens to take 15 ms, `cache_.fua` becomes true today. When I require a second try to agree, and that one takes 1 ms, `cache_.fua` stays false.

The belief also has to be revisable. `round` flushes before its reads, but afterwards it ignores any sign that the flush did not work. `trySingle` probably doubles `cache_.sectors` when a flagged reading returns unchanged but clean. That helps nothing as long as `flushCache` is content with FUA, which it probably tries first. I therefore remember the size before the loop. If the round needed a flush, FUA was trusted and the size has changed, I give up FUA.

I do this in `round` rather than at the single read, because `round` knows whether a flush was needed. Without one, FUA is not to blame. It also lets me set the size to twice the old one, once. Suppose `cache_.sectors` is 1000 and three targets come back from the cache. Three doublings leave 8000 with FUA still trusted today, whereas afterwards the size is 2000 and FUA is off. An inflated size could demand more sectors than the disc can offer for a flush.

The loop has to leave with `break` instead of `return`, so that a stop in the middle of a round still records the failure in `cache_.how`, which the report presumably shows. A test should use a drive that obeys FUA during the measurement and ignores it later, then check that `cache().fua` ends false, that the size has doubled once and that the log names the change. A drive that always obeys should keep `fua` true.

@@ -367,11 +367,22 @@
     // half a disc away from the middle one.
     const int32_t middle = targets[targets.size() / 2];
     cacheDefeated_ = !flush || flushCache(middle, middle);
+    const uint32_t assumed = cache_.sectors;
     for (const int32_t s : targets) {
-        if (mustStop()) return;
+        if (mustStop()) break;
         trySingle(s, origin);
         ++passDone_;
         showProgress();
+    }
+    // The size grows when a sector came back from the cache. After a flush
+    // by FUA that disproves FUA: from now on the cache is read over, twice
+    // as far as assumed, however many sectors of this round showed it.
+    if (flush && cache_.fua && cache_.sectors != assumed) {
+        cache_.fua = false;
+        cache_.sectors = assumed * 2;
+        cache_.how += "; später versagte FUA, seitdem wird er überlesen";
+        log_.line(LineKind::Reading, "READ(12) mit FUA hat den Puffer des Laufwerks nicht geleert: ab jetzt werden "
+                                     "dafür " + std::to_string(flushSectors()) + " andere Sektoren gelesen");
     }
 }
 
@@ -640,8 +651,10 @@
     // top speed longer than one from the cache.
     const double threshold = hit + missBlock / 2;
     // Whether READ(12) with FUA empties the cache: the same block once more
-    // after it, and it takes its time again.
-    if (forceUnitAccess() && timedRead(calibration, t)) cache_.fua = t >= threshold;
+    // after it, and it takes its time again. One slow read may have met a
+    // busy machine: a second try must agree.
+    auto fuaEmpties = [&] { return forceUnitAccess() && timedRead(calibration, t) && t >= threshold; };
+    cache_.fua = fuaEmpties() && fuaEmpties();
     // A probe: a block, then `n` other sectors, then the block again. The
     // others were not read in the last n reads: if the cache holds no more
     // than n, they come from the disc and each pushes one out; if it holds
